The deck screen tests are harder to read and maintain than they should be. Long panel paths are spelled out in full at each use, the deck list is searched by the same code in two places, and the backspace presses are written out by hand. One comment also says a backspace removes a two-byte character, when it removes a plain letter. We want each of these things stated once, so that a change to the panel layout or the list is followed in one place. Every existing check must stay as strict as it is now.

The first test walks through all four own-deck panels, and each click inside a panel names its target by a full path such as "MainCanvas/PanelMazoPropio/Panel/btnBorrar". The prefix "MainCanvas/" and the inner "/Panel/" level are the same in every one of these strings, and the panel's name is the same in every one for that panel. Only the last part says which control the step is about, so the reader has to scan past the rest each time. If the layout inside the panels gains or loses a level, every string has to change.

The panel names already have a home. OwnDeckPanels declares kNew, kResult, kDeck and kRename with exactly the values the tests spell out, namely "PanelNuevoMazo", "PanelResultadoMazo", "PanelMazoPropio" and "PanelRenombrarMazo". I use those constants through a short alias, Panels, in the fixture. A small InPanel function then joins the canvas, the panel and the control, and PanelShowing asks whether the panel itself can be found.

The strings that result are the same as before. For example, InPanel(Panels::kNew, "Carpeta0") gives "MainCanvas/PanelNuevoMazo/Panel/Carpeta0", which is the literal that the first folder click passes today. Likewise PanelShowing(Panels::kRename) looks for "MainCanvas/PanelRenombrarMazo". Click, TextOf and Showing therefore receive the same input and need no new signature. Their path parameter also stays general, which matters because the tests click "NuevoMazo" and a bare deck key as well.

I considered giving Click and TextOf overloads that take a panel and a control. That would shorten the calls a little more, but it would double the interface of the fixture, and Showing would want the same treatment. One function that returns a path works with all three helpers, and the calls still read in order: click, in this panel, this button.

The second repetition is the search for a deck's tile. Click falls back to "MainCanvas/ListaDecks/Contenido" when Engine::Find returns null, because Engine::Find sees active objects only and a tile out of view is inactive. The end of the first test performs the same lookup by hand to show that the deleted deck's tile is gone. Both places need the same knowledge about inactive tiles, and both carry a comment to explain it. A single Tile function can hold the lookup and that explanation.

Care is needed where the list itself is missing. Today both places stop on ASSERT_TRUE(content). If Tile simply returned null in that case, the final EXPECT_FALSE would pass for the wrong reason: a screen with no list at all would look like a screen with the tile removed. A gtest ASSERT cannot be used in a function that returns a value, so Tile calls ADD_FAILURE with the missing path and then returns null. The test still fails, and the message says what was absent.

In Click the effect is equivalent. With a missing list, ADD_FAILURE records the failure, and the existing ASSERT_TRUE(o) then stops the helper before it touches a button. With a list that has no such tile, Tile returns null quietly and ASSERT_TRUE(o) reports the path, as it does now. When the object is active, Engine::Find succeeds and Tile is not called.

The third repetition is the backspace key. The rename step has a loop that feeds Key::Backspace three times with one frame after each, and later two more presses written out as four lines. Backspace(int times) does the same feeding and the same single frame per press, so Backspace(3) and Backspace(2) give the input the same sequence of frames. I keep the frame inside the loop on purpose, since the point of the present code is that the presses are handled one by one.

I do not fold the typed text into a similar helper. The first FeedText is followed by two frames and the second by one, and the first is followed directly by a check of the field's display, closing bar included. Whether that check would hold after a single frame depends on how the panel refreshes its text, which would still have to be checked. Leaving those calls alone avoids the question.

While following the values through this step I find that a comment is wrong. Starting from "Playa", three presses leave "Pl", and typing " de Cádiz" gives "Pl de Cádiz". The next press is described as removing a whole two-byte character, but it removes "z", and the one after it removes "i". That leaves "Pl de Cád", to which the test adds "iz" again. The accented letter is never erased. I replace the comment with what really happens. Reaching the "á" would take four presses and would be a new case, so it does not belong in this clean-up.

The check on the refusal reasons reads txtMotivos twice, once to search it and once to print it on failure. I read it into a local named reasons and use that for both. The expected text, "notes.png: MisDecks.NoEsImagen", is unchanged, and so is the output on failure, since no frame runs between the two reads today.

No new test is needed, because the two existing ones exercise the new helpers. The first goes through every panel constant, both outcomes of PanelShowing, both uses of Backspace and the absent-tile result of Tile. The second reaches the play button through InPanel. What has to hold is that each assertion keeps its expected value and its place in the sequence, including the two separate presses of btnBorrar with the label check between them. No include is missing either, since the constants, the scene types and the gtest macros all come from headers that these tests already rely on.

@@ -50,13 +50,8 @@
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on to
     // its own checks.
     GameObject* o = world.engine.Find(path);
-    if (!o) {  // a tile out of the list's view is inactive
-      GameObject* content = world.engine.Find("MainCanvas/ListaDecks/Contenido");
-      ASSERT_TRUE(content);
-      // This search is relative to Contenido, so the fallback serves bare tile names such as a
-      // deck's key, not full paths from MainCanvas.
-      if (Transform* t = content->transform().Find(path)) o = &t->gameObject();
-    }
+    // The fallback serves bare tile names such as a deck's key, not full paths from MainCanvas.
+    if (!o) o = Tile(path);
     ASSERT_TRUE(o) << path;
     Button* b = o->GetComponent<Button>();
     ASSERT_TRUE(b) << path;
@@ -70,19 +65,45 @@
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(none)";
   }
   bool Showing(const std::string& path) { return world.engine.Find(path) != nullptr; }
+
+  using Panels = mydecks::OwnDeckPanels;
+  bool PanelShowing(const char* panel) { return Showing(std::string("MainCanvas/") + panel); }
+  // The full path of a control inside one of the own-deck panels.
+  static std::string InPanel(const char* panel, const std::string& control) {
+    return std::string("MainCanvas/") + panel + "/Panel/" + control;
+  }
+  // A tile of the deck list, or null. Searched under Contenido because a tile out of the list's
+  // view is inactive, which Engine::Find skips. A missing list fails the test, so that it is not
+  // taken for a missing tile.
+  GameObject* Tile(const std::string& name) {
+    GameObject* content = world.engine.Find("MainCanvas/ListaDecks/Contenido");
+    if (!content) {
+      ADD_FAILURE() << "MainCanvas/ListaDecks/Contenido is missing";
+      return nullptr;
+    }
+    Transform* t = content->transform().Find(name);
+    return t ? &t->gameObject() : nullptr;
+  }
+  // A frame is run after each key so that the presses are handled one by one.
+  void Backspace(int times) {
+    for (int i = 0; i < times; ++i) {
+      world.engine.input().FeedKey(Key::Backspace);
+      world.run.Frames(1);
+    }
+  }
 };
 
 TEST_F(DeckScreen, NewDeckMakesADeckOfTheFolderPickedAndItsTilePlaysRenamesAndDeletesIt) {
   Click("NuevoMazo");
-  ASSERT_TRUE(Showing("MainCanvas/PanelNuevoMazo"));
-  EXPECT_EQ(TextOf("MainCanvas/PanelNuevoMazo/Panel/Carpeta0/Texto"), "Playa");
-  EXPECT_FALSE(Showing("MainCanvas/PanelNuevoMazo/Panel/Carpeta1")) << "a folder without pictures is not offered";
+  ASSERT_TRUE(PanelShowing(Panels::kNew));
+  EXPECT_EQ(TextOf(InPanel(Panels::kNew, "Carpeta0/Texto")), "Playa");
+  EXPECT_FALSE(Showing(InPanel(Panels::kNew, "Carpeta1"))) << "a folder without pictures is not offered";
 
-  Click("MainCanvas/PanelNuevoMazo/Panel/Carpeta0");
-  ASSERT_TRUE(Showing("MainCanvas/PanelResultadoMazo"));
-  EXPECT_NE(TextOf("MainCanvas/PanelResultadoMazo/Panel/txtResultado").find("Playa"), std::string::npos);
-  EXPECT_NE(TextOf("MainCanvas/PanelResultadoMazo/Panel/txtMotivos").find("notes.png: MisDecks.NoEsImagen"), std::string::npos)
-      << TextOf("MainCanvas/PanelResultadoMazo/Panel/txtMotivos");
+  Click(InPanel(Panels::kNew, "Carpeta0"));
+  ASSERT_TRUE(PanelShowing(Panels::kResult));
+  EXPECT_NE(TextOf(InPanel(Panels::kResult, "txtResultado")).find("Playa"), std::string::npos);
+  const std::string reasons = TextOf(InPanel(Panels::kResult, "txtMotivos"));
+  EXPECT_NE(reasons.find("notes.png: MisDecks.NoEsImagen"), std::string::npos) << reasons;
   const auto decks = mydecks::OwnDecksOf(world.engine).List();
   ASSERT_EQ(decks.size(), 1u);
   // Four files were in Playa; notes.png was refused, which leaves 3.
@@ -90,31 +111,23 @@
   const std::string key = decks[0].key;
 
   // Closing shows the list again, with the new deck's tile.
-  Click("MainCanvas/PanelResultadoMazo/Panel/btnCerrar");
+  Click(InPanel(Panels::kResult, "btnCerrar"));
   world.run.Frames(3);
   Click(key);
-  ASSERT_TRUE(Showing("MainCanvas/PanelMazoPropio"));
-  Click("MainCanvas/PanelMazoPropio/Panel/btnRenombrar");
-  ASSERT_TRUE(Showing("MainCanvas/PanelRenombrarMazo"));
+  ASSERT_TRUE(PanelShowing(Panels::kDeck));
+  Click(InPanel(Panels::kDeck, "btnRenombrar"));
+  ASSERT_TRUE(PanelShowing(Panels::kRename));
   EXPECT_TRUE(world.engine.input().textEntry());
-  // Takes "Playa" down to "Pl", with a frame run after each key so that the presses are handled
-  // one by one.
-  for (int i = 0; i < 3; ++i) {
-    world.engine.input().FeedKey(Key::Backspace);
-    world.run.Frames(1);
-  }
+  Backspace(3);  // "Playa" down to "Pl"
   world.engine.input().FeedText(" de Cádiz");
   world.run.Frames(2);
   // The closing bar belongs to the field's display while typing; the saved name checked below has
   // none.
-  EXPECT_EQ(TextOf("MainCanvas/PanelRenombrarMazo/Panel/Campo/txtEntrada"), "Pl de Cádiz|");
-  world.engine.input().FeedKey(Key::Backspace);  // a whole two-byte character
-  world.run.Frames(1);
-  world.engine.input().FeedKey(Key::Backspace);
-  world.run.Frames(1);
+  EXPECT_EQ(TextOf(InPanel(Panels::kRename, "Campo/txtEntrada")), "Pl de Cádiz|");
+  Backspace(2);  // the final "iz", typed again next
   world.engine.input().FeedText("iz");
   world.run.Frames(1);
-  Click("MainCanvas/PanelRenombrarMazo/Panel/btnGuardar");
+  Click(InPanel(Panels::kRename, "btnGuardar"));
   EXPECT_FALSE(world.engine.input().textEntry());
   // Renaming keeps the key, so the key read before still finds the deck and its tile.
   EXPECT_EQ(mydecks::OwnDecksOf(world.engine).Find(key)->name, "Pl de Cádiz");
@@ -124,24 +137,21 @@
   Click(key);
   world.engine.input().FeedBack();
   world.run.Frames(2);
-  EXPECT_FALSE(Showing("MainCanvas/PanelMazoPropio"));
+  EXPECT_FALSE(PanelShowing(Panels::kDeck));
   EXPECT_EQ(world.engine.scenes().activeSceneName(), "M_Deck");
 
   // Delete asks first.
   Click(key);
   // The first press only changes the button's label to the question; the deck must still exist
   // until the second.
-  Click("MainCanvas/PanelMazoPropio/Panel/btnBorrar");
+  Click(InPanel(Panels::kDeck, "btnBorrar"));
   EXPECT_TRUE(mydecks::OwnDecksOf(world.engine).Find(key));
-  EXPECT_EQ(TextOf("MainCanvas/PanelMazoPropio/Panel/btnBorrar/Texto"), "MisDecks.BorrarSeguro");
-  Click("MainCanvas/PanelMazoPropio/Panel/btnBorrar");
+  EXPECT_EQ(TextOf(InPanel(Panels::kDeck, "btnBorrar/Texto")), "MisDecks.BorrarSeguro");
+  Click(InPanel(Panels::kDeck, "btnBorrar"));
   EXPECT_FALSE(mydecks::OwnDecksOf(world.engine).Find(key));
   world.run.Frames(3);
-  GameObject* content = world.engine.Find("MainCanvas/ListaDecks/Contenido");
-  ASSERT_TRUE(content);
-  // Searched under Contenido because a tile that is merely scrolled out of view is still found
-  // there, so its absence means it was removed.
-  EXPECT_FALSE(content->transform().Find(key)) << "the deleted deck's tile is gone";
+  // Tile also finds one that is merely scrolled out of view, so its absence means it was removed.
+  EXPECT_FALSE(Tile(key)) << "the deleted deck's tile is gone";
 }
 
 TEST_F(DeckScreen, AnOwnDeckIsPlayedWithItsOwnPictures) {
@@ -153,7 +163,7 @@
   const std::string key = mydecks::OwnDecksOf(world.engine).List().at(0).key;
   Open();
   Click(key);
-  Click("MainCanvas/PanelMazoPropio/Panel/btnJugar");
+  Click(InPanel(Panels::kDeck, "btnJugar"));
   world.run.Frames(3);
   EXPECT_EQ(world.engine.scenes().activeSceneName(), "M_Nivel");
   EXPECT_EQ(SceneParam::Get(world.engine, SceneParam::kTema), key);
